The reply table test spells out the same dialogue facts more than once. The PAGE, MESS, SEND and QUIT lines are listed both where a cell's expectation is built and where the dialogue is played up to a state. The wait for a judged reply and the expected failure log line are also written twice, so one wording change has to be made in several spots. State each of these once and keep every present check. Playing up to a state should also stop at the first wrong line, and should confirm the state reached for the login and delivery-time states too.

The test crosses every dialogue state with a handful of replies, and it needs to know which command line belongs to which state. At present that knowledge sits in two places. `cellFor` passes the PAGE line to `next` and picks the MESS, SEND and QUIT lines from a local array `after`. `reach` expects the PAGE line again and holds the other three in the second column of `steps`. If the program's wording of one of these lines changes, both places have to follow.

The cause is that `Cell` carries `nextLine` beside `nextState`, although the first follows from the second. Moving to state 6 means that PAGE was sent, state 7 means MESS, state 8 means SEND and state 9 means QUIT. So the line is a property of the state entered, not of the cell, and a table indexed by that state can serve both users. I therefore add `kLineInto`, and `Cell` keeps only `nextState`.

The table also takes the LOGI line for state 4 and the HOLD line for state 5, which `reach` now names in two early returns. States 1 to 3 are not entered by sending a command line, so their entries, like the unused entry 0, are `nullptr`. Nothing reads them: `reach` returns before the table when the state is 3 or less, and `cellFor` gives a `nextState` of 6 or more whenever the outcome is `Outcome::Next`.

Take state 7 with "250 OK". Today `cellFor` evaluates `after[7 - 6]`, which is "SEND", and stores it together with state 8. With the table it stores only 8, and the test compares the received line with `kLineInto[8]` plus the line end, which is again "SEND\r\n". For state 3 with "220 Ready" the stored state is 6 and the expected line is still the PAGE line.

I considered leaving `nextLine` in the struct and filling it from the shared table. That would remove the second list of strings, but it would keep a field that can disagree with `nextState`. Dropping the field makes such a disagreement impossible, and `next` then needs a single argument.

The second repetition is the exchange itself: read `repliesHandled`, send a reply, then pump until the counter has grown. It stands once in `reach` for the greeting and once in the test body for the cell's reply. I move it into a fixture member, `answer`, which takes the reply without its line end and appends "\r\n" itself. The texts in `reach` lose their trailing "\r\n" accordingly, so the bytes on the wire are the same.

Making `reach` a member as well follows from this. As a free function it needs the form handed in, and it also receives an `AppTest&` named `t`, which its body has no need of. As a member of `ReplyTable` it uses `form` directly, and its parameters shrink to the peer and the wanted state. The peer remains a local variable of the test, because turning it into a fixture member would shift its construction and destruction relative to `SetUp` and `TearDown` for no gain.

Inside `reach`, the three ways out for states 4, 5 and 6 onwards become one path. The first line after the greeting belongs to the wanted state if that is below 6, and otherwise to state 6. For state 5, `first` is 5, the HOLD line is expected and the loop does not run. For state 8, `first` is 6, so PAGE is expected, and the loop then runs for 6 and 7 and expects MESS and SEND. The index `accepted[s - 6]` is safe, because the loop body only runs when `first` is 6.

This has one welcome effect. The early returns for states 4 and 5 skip the closing `ASSERT_EQ(sendState, state)`, so a login or delivery-time cell starts without that confirmation. On the single path the assertion covers them too. It should hold with the program as it stands, since the `Outcome::Ignored` cells already expect `sendState` to equal the cell's state, and states 4 and 5 probably have such cells for the "220" reply.

The other deliberate difference is about failing runs. A fatal assertion inside the `expectLine` lambda leaves only the lambda, so today `reach` carries on after a wrong line and sends the next reply into a dialogue that is already off course. `waitLine` has a default limit of 10000 ms, so each further missing line can cost that long and add another confusing message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first wrong line. The loop's replies now also wait for the counter before the line is read, which a passing run satisfies anyway because the next command is sent in response to the reply.

The third repetition is in the checks after a close. The blocks for `Outcome::PageFail` and `Outcome::EndService` both expect the label "FAIL" and the same log line, one with a literal 550 and the other with the first three characters of the reply. Only four outcomes reach this code, and the `if` just above selects `Closed` and `StatusClose`, so its `else` is exactly the two failing ones. The common checks go there, and the "FAIL, Send process terminated" line remains a check for `PageFail` alone.

Two examples show that the log expectation is unchanged. State 6 with "550 Refused" is a `PageFail`; the literal today says "ERROR code:550", and `substr(0, 3)` of the reply gives the same 550. State 1 with the reply "2" is an `EndService`, and `substr(0, 3)` gives "2", so the line says "ERROR code:2" before and after. I keep `substr` here and do not use `name`, because `cellFor` compares that function's result with "short", so it evidently does not return the raw characters for such a reply.

The status bar condition stays as it is, including its exception for "221" outside state 4. It is the one check that cuts across the outcomes, so folding it into either branch would mean writing it twice. I place the `PageFail` block last, because it contains an `ASSERT_FALSE`: if the results memo is empty, the label, log and status bar checks have already reported.

No new case is needed, since the table already crosses the states with the replies and this work only changes how the expectations are stated. What has to hold is that every cell keeps its outcome, its next state and its expected texts, and that the parameterised test names do not move. The names are probably built from the state and the reply alone, and neither of those fields changes. The remaining initialisers in `cellFor` that give only state, reply and outcome stay valid, because `nextState` keeps its default of 0.

@@ -20,8 +20,18 @@
     int state;
     const char* reply;
     Outcome outcome;
-    const char* nextLine = nullptr; // Next: the start of the line sent
-    int nextState = 0;
+    int nextState = 0; // Next: the state the dialogue moves on to
+};
+
+// The line (without its end) whose sending moves the dialogue to a state, by that state.
+const char* const kLineInto[] = {
+    nullptr, nullptr, nullptr, nullptr, // 0..3: not entered by sending a line
+    "LOGI user secret",                 // 4
+    "HOLD 240101120000",                // 5
+    "PAGE 5551234",                     // 6
+    "MESS SNPPENCRYPTED128cooh",        // 7
+    "SEND",                             // 8
+    "QUIT",                             // 9
 };
 
 std::string name(const char* reply) {
@@ -32,16 +42,15 @@
 // What reply r does in state s.
 Cell cellFor(int s, const char* r) {
     const std::string code = name(r);
-    const auto next = [&](const char* line, int to) { return Cell{s, r, Outcome::Next, line, to}; };
+    const auto next = [&](int to) { return Cell{s, r, Outcome::Next, to}; };
     // A reply that ends the connection before the page is done fails it; after it, it just closes.
     if (code == "214" || code == "short") return {s, r, s == 9 ? Outcome::StatusClose : Outcome::EndService};
     if (code == "221" || code == "421") return {s, r, s == 9 ? Outcome::Closed : Outcome::EndService};
     if (code == "550" && (s == 3 || s == 4)) return {s, r, Outcome::EndService};
     if (code == "550" && s >= 6 && s <= 8) return {s, r, Outcome::PageFail};
     if ((code == "220" && s == 3) || (code == "250" && (s == 4 || s == 5)) || (code == "550" && s == 5))
-        return next("PAGE 5551234", 6);
-    const char* const after[] = {"MESS SNPPENCRYPTED128cooh", "SEND", "QUIT"};
-    if (code == "250" && s >= 6 && s <= 8) return next(after[s - 6], s + 1);
+        return next(6);
+    if (code == "250" && s >= 6 && s <= 8) return next(s + 1);
     return {s, r, Outcome::Ignored};
 }
 
@@ -54,10 +63,22 @@
     return c;
 }
 
-class ReplyTable : public AppTest, public ::testing::WithParamInterface<Cell> {};
+class ReplyTable : public AppTest, public ::testing::WithParamInterface<Cell> {
+protected:
+    // Sends a reply (given without its line end) and runs the queue until the dialogue judged it.
+    void answer(LoopbackPeer& peer, const std::string& reply);
+    // Plays the dialogue up to the wanted state: a login for state 4, a delivery time for state 5.
+    // Stops at the first line that is not the expected one.
+    void reach(LoopbackPeer& peer, int state);
+};
 
-// Plays the dialogue up to the wanted state: a login for state 4, a delivery time for state 5.
-void reach(AppTest& t, TForm1& form, LoopbackPeer& peer, int state) {
+void ReplyTable::answer(LoopbackPeer& peer, const std::string& reply) {
+    const uint64_t before = form->repliesHandled();
+    peer.send(reply + "\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return form->repliesHandled() > before; }));
+}
+
+void ReplyTable::reach(LoopbackPeer& peer, int state) {
     auto expectLine = [&](const std::string& start) {
         const std::string line = peer.waitLine();
         ASSERT_EQ(line.rfind(start, 0), 0u) << "waiting for " << start << ", got " << line;
@@ -68,18 +89,15 @@
         if (state < 3) sendState = state;
         return;
     }
-    const uint64_t before = form.repliesHandled();
-    peer.send("220 SNPP Gateway Ready\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return form.repliesHandled() > before; }));
-    if (state == 4) return expectLine("LOGI user secret");
-    if (state == 5) return expectLine("HOLD 240101120000");
-    expectLine("PAGE 5551234");
-    const char* steps[][2] = {{"250 Pager ID Accepted\r\n", "MESS SNPPENCRYPTED128cooh"},
-                              {"250 Message OK\r\n", "SEND"},
-                              {"250 Message Sent Successfully\r\n", "QUIT"}};
-    for (int s = 6; s < state; ++s) {
-        peer.send(steps[s - 6][0]);
-        expectLine(steps[s - 6][1]);
+    ASSERT_NO_FATAL_FAILURE(answer(peer, "220 SNPP Gateway Ready"));
+    // The greeting leads straight to state 4 or 5 when that is the wanted one, else to the page.
+    const int first = state < 6 ? state : 6;
+    ASSERT_NO_FATAL_FAILURE(expectLine(kLineInto[first]));
+    const char* const accepted[] = {"250 Pager ID Accepted", "250 Message OK",
+                                    "250 Message Sent Successfully"}; // in states 6..8
+    for (int s = first; s < state; ++s) {
+        ASSERT_NO_FATAL_FAILURE(answer(peer, accepted[s - 6]));
+        ASSERT_NO_FATAL_FAILURE(expectLine(kLineInto[s + 1]));
     }
     ASSERT_EQ(sendState, state);
 }
@@ -93,13 +111,11 @@
     selectSingle("Alice");
     setMessage("Hi");
     form->sendButtonClick(nullptr); // keeps the delivery time
-    ASSERT_NO_FATAL_FAILURE(reach(*this, *form, peer, cell.state));
+    ASSERT_NO_FATAL_FAILURE(reach(peer, cell.state));
     const std::string labelBefore = statusLabel();
     const std::string logBefore = logText();
 
-    const uint64_t before = form->repliesHandled();
-    peer.send(std::string(cell.reply) + "\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return form->repliesHandled() > before; }));
+    ASSERT_NO_FATAL_FAILURE(answer(peer, cell.reply));
 
     switch (cell.outcome) {
     case Outcome::Ignored:
@@ -110,7 +126,7 @@
         EXPECT_EQ(logText(), logBefore);
         break;
     case Outcome::Next:
-        EXPECT_EQ(peer.waitLine(), std::string(cell.nextLine) + "\r\n");
+        EXPECT_EQ(peer.waitLine(), std::string(kLineInto[cell.nextState]) + "\r\n");
         EXPECT_EQ(sendState, cell.nextState);
         EXPECT_FALSE(peer.peerClosed());
         if (cell.state == 5 && name(cell.reply) == "550") {
@@ -134,22 +150,18 @@
         if (cell.outcome == Outcome::Closed || cell.outcome == Outcome::StatusClose) {
             EXPECT_EQ(statusLabel(), labelBefore);
             EXPECT_EQ(logText(), logBefore);
+        } else { // the page failed
+            EXPECT_EQ(statusLabel(), "FAIL");
+            EXPECT_EQ(logText().substr(logBefore.size()),
+                      "3/7/2024 10:00:00 AM, ERROR code:" + std::string(cell.reply).substr(0, 3) +
+                          ", SRVC:Tarvo, CONTACTS:Alice, MSG:Hi\r\n");
         }
         if (cell.outcome != Outcome::Closed && (name(cell.reply) != "221" || cell.state == 4)) {
             EXPECT_EQ(statusBar(), cell.reply);
         }
         if (cell.outcome == Outcome::PageFail) {
-            EXPECT_EQ(statusLabel(), "FAIL");
             ASSERT_FALSE(resultsLines().empty());
             EXPECT_EQ(resultsLines().back(), "FAIL, Send process terminated");
-            EXPECT_EQ(logText().substr(logBefore.size()),
-                      "3/7/2024 10:00:00 AM, ERROR code:550, SRVC:Tarvo, CONTACTS:Alice, MSG:Hi\r\n");
-        }
-        if (cell.outcome == Outcome::EndService) {
-            EXPECT_EQ(statusLabel(), "FAIL");
-            EXPECT_EQ(logText().substr(logBefore.size()),
-                      "3/7/2024 10:00:00 AM, ERROR code:" + std::string(cell.reply).substr(0, 3) +
-                          ", SRVC:Tarvo, CONTACTS:Alice, MSG:Hi\r\n");
         }
         break;
     }
